When Tab finds several names that agree no further, the editor prints them as one long run with two spaces between names. Names break across the terminal's edge, nothing lines up, and in a full directory the first names scroll off the top.

Please list the names in aligned columns that fit the terminal's width, and show no more rows than the window has room for. When names are left over, say how many, and let another Tab on the same text show the next ones, returning to the first after the last. Each new answer starts from the first names again.

When the names found for the typed text agree no further, Complete prints a newline, then every name followed by two spaces, then another newline, and returns CC_REDISPLAY. Nothing in that loop looks at the width or the height of the terminal. The output is one logical line of whatever length the names add up to, and the terminal breaks it wherever its right edge happens to fall.

This causes two separate problems. The first is legibility: a name can be cut in two at the edge, and names of different lengths never line up, so it is hard to scan for the one I want. The second is volume. All the names are printed at once, so in a directory with a few hundred files the first ones have left the screen before I can read them, together with the text I was completing.

Both have the same root, which is that the listing has no layout step. I therefore want one function, ListNames, that decides the layout and prints it, while Complete only decides whether a listing is due. The conditions before the listing stay as they are: a longer common prefix is still inserted, and a single name that is already typed in full still returns CC_NORM.

For the width and height I ask the editor through el_get with EL_GETTC, using the termcap names "co" and "li". An ioctl on the output descriptor would also work, but the editor already keeps these numbers to draw its own line, and it is sensible for the list to use the same ones. If the query fails or gives a number that is not positive, I fall back to 80 columns and 24 lines, so the listing never depends on the query succeeding.

Column width comes from the widest name plus a gap of two, and the number of columns is the terminal width divided by that cell, but at least one. I don't print padding after the last name in a row, so a row of cells always ends before the right edge. The names run downwards within a column, as directory listings usually do, which keeps sorted names next to each other where the eye follows them.

Bytes are the wrong unit for width, because file names may hold accented or double-width characters. DisplayWidth converts the name with mbrtowc and adds up wcwidth. A byte that is no character in the current locale counts as one column, and so does a character whose width is unknown. That can overestimate in a plain C locale, where an accented name may get too little padding, but it is a mild fault and it leaves the names readable.

For the height, a screenful has to leave room for more than the list itself. The line with the typed text, the line that says how many names are left, and the line that is drawn anew afterwards each need a row, so the list gets the window's height minus three. In a window of three lines or fewer it still gets one row, because a Tab that lists nothing would be worse than one that scrolls a little.

Then there is the question of what to do with the names beyond the first screenful. Cutting the list off with a count would be simplest, but the hidden names would then be reachable only by typing more letters, which is guesswork. Asking for a yes or no before a long list, as some shells do, still floods the screen after a yes. Going on with the next Tab needs no new key and no question to answer, and any other key simply carries on editing.

Continuing needs a little state, because each Tab is a fresh call of Complete. Editor already holds what the callback needs, such as the kind of name, so I keep two more members there: the text the last listing was for, and how many of its names have been shown so far. If the typed text is the same and some names are still unshown, the listing goes on from that position. Otherwise it starts from the first name, which covers both changed text and the Tab that follows the last screenful.

The position must not survive from one answer to the next. If I page halfway through the names at one prompt, press Enter, and then press Tab on an equally empty line at the next prompt, the text compares equal, although the kind may be different. EditAnswer therefore sets the position back to zero where it sets the kind. The answer returned to the console dialogue, which calls EditAnswer when AtTerminal holds, is not affected by any of this.

Take a terminal of 80 columns and 24 lines, and 100 names whose longest part after the directory is 18 columns wide. Today all 100 names are printed in one run. With the new layout a cell is 20 columns, so there are 4 columns and 21 rows, and the first Tab shows 84 names followed by "(16 more, press Tab)". The second Tab shows the remaining 16 in 4 rows with no such line, and a third starts over with the first 84.

A small case matters as much, since it is the common one. With "runs/b" typed and the names "runs/b1", "runs/beam" and "runs/beam_long", the present loop prints "b1", "beam" and "beam_long" with two spaces after each. The new listing strips the directory in the same way and, on 80 columns, still puts them on one row. The cell is 11 columns, so "beam" starts at column 12 and "beam_long" at column 23. Another Tab prints the same three names again, as it does now.

Some limits remain, and I accept them. A single name wider than the terminal gets a row of its own and still wraps, which can push the list past the height I reserved. Files may also come and go between two Tabs, and since the position is only an index, a name could then be repeated or skipped at the boundary. If the names have shrunk below the position, the listing starts again from the first, so the index is never out of range.

A test would need a pseudo-terminal of a fixed size, because the layout depends on the window. It should pin down that no row of short names exceeds the width, that the first screenful and the count of names left add up to the total, and that repeated Tabs cover every name once before starting over. It should also check that typing a letter between two Tabs restarts the list, and that a new answer does so too. A non-ASCII name in a UTF-8 locale would cover the width calculation.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
   FILE* out = nullptr;
   History* histories[2] = {};
   NameKind kind = NameKind::kCommandFileBase;
+  // What Tab listed last: the text typed then, and how many of its names,
+  // counted from the first, have been shown so far.
+  std::string listed_for;
+  size_t listed = 0;
 
   ~Editor() {
     if (line != nullptr) el_end(line);
@@ -26,13 +33,77 @@
   }
 };
 
+/// The columns `name` takes on the terminal. A byte that is no character in
+/// the current locale counts as one, as does a character of unknown width.
+size_t DisplayWidth(const std::string& name) {
+  size_t width = 0;
+  mbstate_t state = {};
+  for (size_t at = 0; at < name.size();) {
+    wchar_t character = 0;
+    size_t length = mbrtowc(&character, name.data() + at, name.size() - at, &state);
+    int columns = -1;
+    if (length == 0 || length > name.size() - at) {  // not a character
+      state = {};
+      length = 1;
+    } else {
+      columns = wcwidth(character);
+    }
+    width += columns < 0 ? 1 : columns;
+    at += length;
+  }
+  return width;
+}
+
+/// The terminal's number `name`, "co" for its columns or "li" for its
+/// lines, as the editor has it; `otherwise` when it has none.
+size_t TerminalNumber(EditLine* line, const char* name, size_t otherwise) {
+  int value = 0;
+  if (el_get(line, EL_GETTC, name, &value) != 0 || value <= 0) return otherwise;
+  return static_cast<size_t>(value);
+}
+
 char kNoPrompt[] = "";
 
 /// The prompt is printed before the line is read, on a line of its own.
 char* NoPrompt(EditLine*) { return kNoPrompt; }
 
+/// Lists the names that complete `typed` below the line, without their
+/// directory, in columns that read downwards. Names beyond a screenful are
+/// counted; the next call for the same text goes on with them, and starts
+/// over after the last.
+void ListNames(Editor* editor, const std::string& typed, const std::vector<std::string>& names) {
+  size_t dir = typed.rfind('/') + 1;  // 0 without a '/'
+  size_t cell = 0;
+  for (const std::string& name : names) cell = std::max(cell, DisplayWidth(name.substr(dir)));
+  cell += 2;  // the gap between columns
+  size_t columns = std::max<size_t>(TerminalNumber(editor->line, "co", 80) / cell, 1);
+  // Three lines are kept free: the typed one, the count of the names left,
+  // and the typed one drawn anew.
+  size_t height = TerminalNumber(editor->line, "li", 24);
+  size_t max_rows = height > 3 ? height - 3 : 1;
+
+  bool go_on = typed == editor->listed_for && editor->listed < names.size();
+  size_t first = go_on ? editor->listed : 0;
+  size_t count = std::min(names.size() - first, columns * max_rows);
+  size_t rows = (count + columns - 1) / columns;
+  std::fputc('\n', editor->out);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < count; i += rows) {
+      std::string name = names[first + i].substr(dir);
+      std::fputs(name.c_str(), editor->out);
+      if (i + rows < count)
+        std::fprintf(editor->out, "%*s", static_cast<int>(cell - DisplayWidth(name)), "");
+    }
+    std::fputc('\n', editor->out);
+  }
+  editor->listed_for = typed;
+  editor->listed = first + count;
+  size_t left = names.size() - editor->listed;
+  if (left > 0) std::fprintf(editor->out, "(%zu more, press Tab)\n", left);
+}
+
 /// Tab: completes the text before the cursor as far as all its names
-/// agree; when they agree no further, lists them below the line.
+/// agree; when they agree no further, lists them, a screenful at a time.
 unsigned char Complete(EditLine* line, int) {
   Editor* editor = nullptr;
   el_get(line, EL_CLIENTDATA, &editor);
@@ -46,10 +117,7 @@
     return CC_REFRESH;
   }
   if (names.size() == 1) return CC_NORM;
-  std::fputc('\n', editor->out);
-  size_t dir = typed.rfind('/') + 1;  // 0 without a '/'
-  for (const std::string& name : names) std::fprintf(editor->out, "%s  ", name.c_str() + dir);
-  std::fputc('\n', editor->out);
+  ListNames(editor, typed, names);
   return CC_REDISPLAY;
 }
 
@@ -129,6 +197,7 @@
   if (editor == nullptr) return false;
   History* history = editor->histories[static_cast<int>(kind)];
   editor->kind = kind;
+  editor->listed = 0;  // each answer's first Tab lists from the first name
   el_set(editor->line, EL_HIST, ::history, history);
   int count = 0;
   const char* text = el_gets(editor->line, &count);
